When a case fails in the edge class test or in the test of multi-line texts in short and tall rows, the output does not clearly say which case it was. Edge class cases carry no description, and the texts are printed raw, so different line breaks can look alike. A failure in either test should identify its case in plain words, with the same checks still made.

Both tests loop over a small set of cases, and both are weak at the moment they matter, when a check fails. The edge class loop compares `CAGridPainter::edgeClass(c.previous, c.current, c.next)` with `c.expected` and streams nothing. GoogleTest then prints the expression text, which is the same for all seven cases, and the two values. The multi-line loop does stream its input, but as `text.toStdString()`, and the line break characters are exactly what distinguishes its four inputs.

Two examples show the cost. If `edgeClass` wrongly returns `kEdgeInside` for `{&a, &plain, &a, kEdgeNone}`, the report shows the wrong value against `kEdgeNone`, but the all-null case expects `kEdgeNone` as well, so the reader cannot tell which of the two failed. The two `kEdgeSingle` cases have the same problem. In the other test, a failure for `"Food\r\nweekly"` prints Food and weekly on two lines, just as `"Food\nweekly"` does. For `"Food\rweekly"`, a terminal normally returns to the start of the line and writes weekly over Food. With a description per case, the first failure carries the trace "no border between bordered neighbours", and the other two carry "CR LF" and "CR".

I give each case a `what` string and open the loop body with `SCOPED_TRACE(c.what)`. In the multi-line loop this suits better than streaming a label into each expectation: three checks share one case there, and one trace covers them all, including any check that somebody writes into the loop later. Escaping the control characters in the text would also separate the inputs, but it needs a conversion helper, and the reader would still have to decode the result. Streaming the loop index into the edge class check would be shorter, but it forces the reader to count table entries, and the number goes stale when the table is reordered. The raw text leaves the messages altogether, because the trace identifies the input and a stray carriage return can garble the output around it.

The descriptions have to match the data, so I word each edge class entry from the strip's own point of view: what border it has and what stands before and after it. `a` and `b` hold different borders and `plain` gets none, so "another border before, none after" describes `{&b, &a, &plain}`. In the multi-line table the labels name the break itself: LF, CR LF, line separator and CR. `SCOPED_TRACE` lasts until the end of its scope, so the edge class loop needs braces to keep the trace and the check together for each case.

No expectation changes. The same seven triples meet the same expected classes, and the same four texts go through the same image comparisons and the same dark pixel count, in the same order. The tests therefore pass or fail exactly as before, and only the failure output differs. No further test is needed for that.

@@ -88,12 +88,19 @@
   CAFormat plain, a, b;
   a.setBorder(&thin);
   b.setBorder(&thick);
-  const struct { const CAFormat *previous, *current, *next; int32_t expected; } cases[] = {
-      {nullptr, nullptr, nullptr, kEdgeNone}, {&a, &plain, &a, kEdgeNone}, {&a, &a, &a, kEdgeInside},
-      {&a, &a, &b, kEdgeLast},                {&b, &a, &a, kEdgeFirst},    {nullptr, &a, nullptr, kEdgeSingle},
-      {&b, &a, &plain, kEdgeSingle},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CAGridPainter::edgeClass(c.previous, c.current, c.next), c.expected);
+  const struct { const char* what; const CAFormat *previous, *current, *next; int32_t expected; } cases[] = {
+      {"no formats at all", nullptr, nullptr, nullptr, kEdgeNone},
+      {"no border between bordered neighbours", &a, &plain, &a, kEdgeNone},
+      {"equal borders before and after", &a, &a, &a, kEdgeInside},
+      {"equal border before, another after", &a, &a, &b, kEdgeLast},
+      {"another border before, equal after", &b, &a, &a, kEdgeFirst},
+      {"bordered without neighbours", nullptr, &a, nullptr, kEdgeSingle},
+      {"another border before, none after", &b, &a, &plain, kEdgeSingle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CAGridPainter::edgeClass(c.previous, c.current, c.next), c.expected);
+  }
 }
 
 TEST_F(GridPainterTest, ThreeRowsWithEqualBordersDrawTheStripsEdgesOnce) {
@@ -387,20 +394,27 @@
     document.evaluate();
     return render(QSize(300, 200)).copy(60, 20, 89, int(height) - 1);
   };
-  const QString twoLines[] = {QStringLiteral("Food\nweekly"), QStringLiteral("Food\r\nweekly"),
-                              QStringLiteral("Food") + QChar(QChar::LineSeparator) + QStringLiteral("weekly"),
-                              QStringLiteral("Food\rweekly")};
-  for (const QString& text : twoLines) {
+  const struct {
+    const char* what;  // the line break, which a printed text would not show
+    QString text;
+  } twoLines[] = {
+      {"LF", QStringLiteral("Food\nweekly")},
+      {"CR LF", QStringLiteral("Food\r\nweekly")},
+      {"line separator", QStringLiteral("Food") + QChar(QChar::LineSeparator) + QStringLiteral("weekly")},
+      {"CR", QStringLiteral("Food\rweekly")},
+  };
+  for (const auto& c : twoLines) {
+    SCOPED_TRACE(c.what);
     // A row of one line shows the first line alone, never the lines run together.
     const double oneLine = std::ceil(spacing) + 2;
-    EXPECT_EQ(shown(text, oneLine), shown(QStringLiteral("Food"), oneLine)) << text.toStdString();
+    EXPECT_EQ(shown(c.text, oneLine), shown(QStringLiteral("Food"), oneLine));
     // A row of three lines shows both, the first where the first line alone stands.
     const double threeLines = 3 * std::ceil(spacing) + 2;
-    const QImage both = shown(text, threeLines);
+    const QImage both = shown(c.text, threeLines);
     const QImage first = shown(QStringLiteral("Food"), threeLines);
     const int band = int(std::floor(spacing)) - 1;
-    EXPECT_EQ(both.copy(0, 0, both.width(), band), first.copy(0, 0, first.width(), band)) << text.toStdString();
-    EXPECT_GT(CountDark(both, QRect(0, band + 1, both.width(), band)), 10) << text.toStdString();
+    EXPECT_EQ(both.copy(0, 0, both.width(), band), first.copy(0, 0, first.width(), band));
+    EXPECT_GT(CountDark(both, QRect(0, band + 1, both.width(), band)), 10);
   }
   // Overflow is measured by the widest line: forty one-letter lines stay in their column.
   QString column;
